When a run ends by itself, through its trigger or a fatal read error, it still counts as running until the watch timer next ticks. A StartRun in that gap returns true without starting anything, and its armed settings are lost. A start in that gap, plain or armed, should close the ended run and begin a new one, with StartRun reporting the new start's result. Starts during a live run stay as they are.

StartRun treats engine_.IsRunning() as proof that a run is active. That flag means only that a start succeeded and no stop has come yet, so it stays true after the receive thread has ended through a trigger end or a fatal read error. watchRun recognises this state by combining IsRunning() with !ReceiveThreadActive(), but it acts only on a timer tick, which can come about 200 ms later, or later still if the event loop is busy. In between, StartRun returns true at its first check and drops the armed settings.

Suppose a trigger run has ended and a remote StartRun with new armed settings arrives 50 ms later, before the tick. IsRunning() is true and ReceiveThreadActive() is false. At present the caller gets true, nothing starts, and the next tick stops the old run, so a caller that was told reception is running ends up with none. With the new behaviour the ended run is stopped first, IsRunning() should then be false, and StartRun carries on to a real start and returns its result. If both flags are true, the run is live: StartRun still returns true at once and does not take over the armed settings.

The simplest cure is to call watchRun at the top of both StartRun and StartAcquisition. It already holds the exact test for an ended run and the right reaction, so the timer and the starts cannot drift apart. Changing only the check in StartRun to look at ReceiveThreadActive() would not be enough, because the engine would then be asked to start while it still counts as running and holds what the old run left open. A shorter timer interval would narrow the gap without closing it. StartAcquisition needs the same call, since it hands the start straight to the engine, which probably does nothing useful while its running flag is set.

Order matters in StartRun. The old run has to be closed before the armed settings are copied into engine_.Trigger(), because closing it probably still works on the trigger settings of that run. It also comes before ClearRemoteErrorText(), so a text left by closing the old run is not taken for the reason of the new start. The visible difference for callers is that StartRun can now return false in this gap, when the new start fails, where it used to return true regardless. If no run exists, watchRun does nothing.

One assumption has to be checked in the engine: ReceiveThreadActive() must already be true when a successful start returns. Otherwise a second start straight after the first would mistake a fresh run for an ended one. The timer relies on the same flag, but only after its interval. A test should let the receive thread end by itself, call StartRun with different armed settings before the event loop runs, and check that the thread is active with the new settings. A second case should call StartRun during a live run and check that it returns true and leaves the trigger settings alone.

@@ -54,6 +54,9 @@
 
 void MonitorAcquisition::StartAcquisition()
 {
+    // A run that has just ended by itself may still wait for the timer. It is closed here, since
+    // the engine would otherwise take it for an active one.
+    watchRun();
     takeNetOptions();
     // The watch starts only after a successful start; otherwise there is no run to look after.
     if (engine_.StartAcquisition(false))
@@ -113,20 +116,25 @@
     return status;
 }
 
-// A run that ended by itself (trigger end, fatal read error) closes what it held.
+// A run that ended by itself (trigger end, fatal read error) closes what it held. Called by the
+// timer and ahead of every start; a live run and a stopped engine are left alone.
 void MonitorAcquisition::watchRun()
 {
     // The engine still counts as running after its thread has ended, and this combination marks
     // such a run. The timer notices it at the next tick, about 200 ms later at most while the
-    // event loop is free.
+    // event loop is free; a start that comes before the tick finds it here first.
     if (engine_.IsRunning() && !engine_.ReceiveThreadActive())
         StopAcquisition();
 }
 
-// Starts a run, with the given trigger settings if there are any. If a run is already active it
-// returns true at once, and the armed settings are not taken over.
+// Starts a run, with the given trigger settings if there are any. If a run is still receiving it
+// returns true at once, and the armed settings are not taken over. A run whose receive thread has
+// already ended does not count: it is closed, and the new run starts in its place.
 bool MonitorAcquisition::StartRun(const processing::CTriggerSettings* armed, bool remote)
 {
+    // Before the armed settings are copied, so that the old run is closed with its own, and before
+    // the remote error text is cleared, so that only the new start can leave a reason there.
+    watchRun();
     if (engine_.IsRunning())
         return true;
     if (remote)
